Each process lets its relayed connections hold up to half of the host's TCP memory pressure mark in kernel buffers. Two processes on one host can therefore reach the mark together, and an operator has no way to give a process a smaller part.

Let the environment variable `CORBITH_RELAY_MEMORY` lower that amount for the process-wide budget. It takes a number of bytes, or a number followed by K, M or G in binary units. It must never raise the amount. A malformed value, or one too small for a single relayed connection, should be reported once on stderr and ignored. When the variable is unset or empty, the bounds stay as they are.

The process-wide budget works out its bounds in `bounds()`. When `fixed_` is absent, it calls `BoundsFor` with the descriptor limit and nothing else. The second parameter of `BoundsFor` then takes its default, `RelayMemoryOfHost()`, which is half of the kernel's TCP memory pressure mark. That figure belongs to the whole host, yet every process claims it for itself.

With one process this is a sensible margin. With two processes, each claims half, and together they may hold the full mark. With three they may pass it. A process cannot tell how many others like it are running, so this cannot be derived from the kernel's figures. The operator knows the number, and today there is nowhere to say it.

`BoundsFor` already accepts a relay memory argument, so the calculation needs no new rule. What is missing is a value to pass from `bounds()`. I add a function `relayMemory()` that settles this value for the process, and `bounds()` passes its result. The `relay_memory` field of the returned `Bounds` then carries the lowered amount too, so a caller that reads it from the process's budget gets the amount in force.

I considered applying the variable inside `RelayMemoryOfHost()` instead. That function is documented as a fact about the host, and it is also the default argument for everyone who calls `BoundsFor` with a limit alone. Tests do exactly that, and their expectations should not depend on the environment. With the variable handled in `bounds()`, both functions keep their meaning, and a `Budget` built from fixed bounds still returns `*fixed_` before the new value is consulted.

The variable can lower the amount but not raise it, because `relayMemory()` returns the smaller of the requested size and the host's figure. The host's figure exists to keep guests from bringing the host's TCP under pressure, and the need here is to divide that allowance among processes. A mistyped, oversized value therefore has no effect on the bound.

Take a host whose figure is 1 GiB and a descriptor limit high enough not to matter. One relayed connection counts for `kRelayKernelBytes`, which is 2,228,224 bytes. Today the process may hold 481 relayed connections, and a second process may hold another 481. With `CORBITH_RELAY_MEMORY=512M` the bound becomes 240 for that process, and with `64M` it becomes 30. With `4G` it stays at 481, since 1 GiB is the smaller size.

The format is a plain number of bytes or a number with one of the suffixes K, M and G. `parseSize` uses `std::from_chars`, which depends on no locale, skips no leading space and rejects a minus sign for an unsigned type. After the number it accepts at most one suffix letter, so `64MB`, `64m` and `1.5G` are all refused. Before shifting, it compares the number with the largest `size_t` shifted right by the same amount. `17179869184G` would be exactly 2^64 bytes on a 64-bit system, so it is refused instead of wrapping round to zero.

A small value needs its own check. Someone who writes `64` and means 64 MiB asks for 64 bytes, which would allow no relayed connection at all, and every relay request would be refused for a reason that is hard to find. I treat anything below `kRelayKernelBytes` as unusable. The boundary is exact: 2228224 is accepted and allows one connection, while 2228223 is reported and ignored. An empty variable counts as unset, because that is a common way to clear a setting in a service definition.

An unusable value falls back to the host's figure, which is what the process uses today, and one line on stderr names the variable, the value and the least size accepted. Stopping the program would be harsh for an optional limit, and staying silent would leave the operator believing that the limit holds. I build the text with `fmt::format` and write it with `std::fputs`, because `fmt::print` throws when the write fails, and a closed stderr should not bring a service down over a warning.

The value is settled once, in a function-local static. The descriptor limit is different, since it can change while the process runs and is read again at each request. The environment is normally fixed at start, and parsing it for each connection would be wasted work and would repeat the warning. The static's initialisation is thread-safe, so concurrent first requests still produce a single message.

`ForProcess()` also calls `relayMemory()`. Without that call, the variable would first be read when something asks for the bounds, perhaps at the first guest connection long after the start. The services fetch the budget through `ForProcess()`, probably while they start, so the warning appears where an operator is likely to look. Later calls only return the settled value.

A test should pin down that an unset variable gives the same bounds as `BoundsFor` with the current limit alone, that `64M` yields at most 30 relayed connections, and that a value above the host's figure changes nothing. It should also cover `64`, `64MB` and the overflowing size, each giving the unchanged bound and one line on stderr. Since the value is settled once per process, each case needs a process of its own with the variable set before it starts.

@@ -2,6 +2,9 @@
  * Counts the descriptors held in each share and refuses requests above the share's bound. A
  * request works out the current bounds, then raises an atomic counter only while it is below them,
  * so no lock is needed. What was taken must be given back once, by hand or through a Place.
+ *
+ * CORBITH_RELAY_MEMORY in the environment lowers what the relayed connections of this process may
+ * hold in kernel buffers, for hosts that run more than one such process.
  */
 #include "corbith/internal/descriptors/budget.h"
 
@@ -10,13 +13,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "base/fd.h"
 
 namespace corbith::internal::descriptors {
+
+namespace {
+
+constexpr char kRelayMemoryVar[] = "CORBITH_RELAY_MEMORY";
+
+// Reads a number of bytes, or a number followed by K, M or G: "65536K" and "64M" are the same size.
+// None for anything else (a sign, a space, a fraction, "64MB") and for more than a size_t holds.
+std::optional<size_t> parseSize(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest++) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (rest != end) return std::nullopt;
+  if (number > (std::numeric_limits<size_t>::max() >> shift))
+    return std::nullopt;
+  return number << shift;
+}
+
+}  // namespace
 
 // Example for a limit of 1024: 256 stay reserved and a twelfth of the other 768 is 64. That gives
 // 64 / 1 = 64 9P connections, 256 files, 320 / 6 = 53 relayed connections and 128 / 2 = 64 DNS
@@ -58,7 +103,36 @@
   return memory;
 }
 
+namespace {
+
+// What the relayed connections of this process may hold in kernel buffers. Each process counts half
+// of the host's mark as its own, so two of them can reach it together; the setting gives this one a
+// smaller part and never a larger one. Read once, so an unusable value is reported once.
+size_t relayMemory() {
+  static const size_t memory = [] {
+    const size_t host = Budget::RelayMemoryOfHost();
+    const char* text = std::getenv(kRelayMemoryVar);
+    if (text == nullptr || *text == '\0') return host;
+    std::optional<size_t> wanted = parseSize(text);
+    // Less than one connection's bytes would refuse them all: more likely a forgotten suffix.
+    if (!wanted || *wanted < Budget::kRelayKernelBytes) {
+      std::string line = fmt::format(
+          "corbith: {}={} is not a size of at least {} bytes (such as 64M); ignored\n",
+          kRelayMemoryVar, text, size_t{Budget::kRelayKernelBytes});
+      std::fputs(line.c_str(), stderr);
+      return host;
+    }
+    return std::min(*wanted, host);
+  }();
+  return memory;
+}
+
+}  // namespace
+
 std::shared_ptr<Budget> Budget::ForProcess() {
+  // Settled here, so that an unusable setting is reported when the budget is first asked for and not
+  // at the first request.
+  relayMemory();
   // Made once, never destroyed: holders may give back while the process
   // ends.
   static auto* process = new std::shared_ptr<Budget>(new Budget());
@@ -69,7 +143,8 @@
 // holders; new requests are refused until the count has fallen below the new bound.
 Budget::Bounds Budget::bounds() const {
   if (fixed_) return *fixed_;
-  return BoundsFor(static_cast<size_t>(base::DescriptorLimit()));
+  // The relay memory, unlike the limit, is settled once for the process.
+  return BoundsFor(static_cast<size_t>(base::DescriptorLimit()), relayMemory());
 }
 
 namespace {
